The two tests that open the game's window on a private X server pass it that display, but leave the rest of the caller's display settings in place. Started from a Wayland desktop, or with a video driver chosen in the shell, the game may open its window somewhere else. Neither test checks that the game did not fall back to a headless run.

Make these runs independent of the session they are started from, and make them fail if the game reports that it has no display. Also cover the short timed run with a display, as the counterpart of the existing headless case.

The two windowed tests, GameScreenshot.ShowsTheFloorTheMoneyLabelAndADimmedLockedButton and GameWindow.ClosesCleanlyOnSigterm, start a private Xvfb and hand the game an environment with one entry, DISPLAY. GameProcess copies every variable of the test's own environment that its map does not name. WAYLAND_DISPLAY and SDL_VIDEODRIVER therefore reach the game with whatever values the developer's session has. The headless test already handles this: it removes DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to x11. So the file knows which three variables matter, but only one of its three tests controls them all.

Take a shell on a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, and an Xvfb that picks :91. Under the present lines the game receives DISPLAY=:91, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland. SDL then most likely opens the window on the real desktop, where a compositor may resize it, and the private server stays unused. With the new lines the same shell gives the game DISPLAY=:91, no WAYLAND_DISPLAY and SDL_VIDEODRIVER=x11, so the Xvfb server is the one it is pointed at.

The second weakness is what the windowed tests accept as success. Without a display the game prints a message containing "No display", carries on headless and still exits with 0, which is exactly what the headless test expects. An exit code of 0 therefore does not show that a window was opened. The screenshot test has its pixel checks as further evidence, but the SIGTERM test has only a log line and the wait status. If the game fell back there and still logged that its scene runs, which it probably would, a test about closing a window would pass without any window.

I want the display settings to be written in one place. OnlyDisplay takes an optional display name and returns the three entries, so a windowed test passes server.display() and the headless test passes std::nullopt. The headless test ends up with the same three values that it spells out today. Adding the two missing entries to each windowed test would also work, but that is the kind of repetition that let the tests drift apart. Changing the defaults in GameEnvironment is not attractive either, because that function also serves whatever other tests use GameProcess, and this need belongs to the tests that care about a display.

I set both remaining variables instead of only one. Removing WAYLAND_DISPLAY alone may not be enough, since a Wayland client can fall back to a default socket name, and an inherited SDL_VIDEODRIVER would still be obeyed. Setting the driver to x11 alone probably suffices for SDL, but it would leave a stale Wayland name visible to any other code that reads it. The headless test already uses the pair, so the game is known to accept it.

The command lines repeat the scene and the save path in the same way, so I build them in SceneArguments, with the options that differ placed between the two. That keeps today's argument order: --scene first, then for the screenshot run --seconds 3 and --screenshot, and --save last. The SIGTERM test passes no options and gets --scene and --save as now. A fixture class would be the more usual place for shared setup, but the headless test shares the GameScreenshot suite name and must not start a server. GoogleTest does not allow TEST and TEST_F in one suite, and renaming tests could break filters that select them by name.

For the fallback I add RanInAWindow, which searches the game's output for the same "No display" text that the headless test expects. Both use kNoDisplay, so a change of that wording makes the headless test fail, and the negative check cannot quietly become meaningless. Suppose the output holds a line with "No display" and the exit code is 0. Today ASSERT_EQ(game.ExitCode(), 0) is satisfied and the screenshot test goes on to load the PNG. With the new check it stops right there and prints the output, which names the actual cause.

Timing matters for this check, because output() holds only what has been read so far. I call it after ExitCode() or Wait() has returned, when the rest of the output has been collected. In the screenshot test it is an ASSERT, since judging pixels makes no sense after a fallback. In the SIGTERM test it is an EXPECT at the end, so the existing checks of the wait status still report first.

The new case runs the headless test's command, --seconds 1 with the same scene, on a private display. The two cases then differ only in the display, one expecting the "No display" message and the other expecting its absence, with exit code 0 in both. I do not look for "frames" in the windowed run, because I know that text only from the headless case. Like its neighbours, the new test skips with the server's error when Xvfb cannot be started.

All existing pixel, status and message checks keep their values. The new expectation rests on the game printing "No display" only when it has none, which its wording implies but which is worth confirming in the startup code. The comment at the top should also say that each run gets only the display that its test chooses. I include optional and vector directly, since the helpers name both types.

@@ -1,11 +1,14 @@
 // The game binary with a scene file, in a window on a private X server: it runs three seconds
 // of game time, writes a screenshot, and the test looks at the floor, the money label and the
-// locked button. Without a display the same command runs headless.
+// locked button. Without a display the same command runs headless. Each run gets only the
+// display its test chooses, whatever desktop session the tests are started from.
 #include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,41 @@
 const glm::vec3 kBar{0.10f, 0.10f, 0.18f};
 const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 const glm::vec3 kButton{1.0f, 0.6f, 0.2f};
+// What the game prints when it finds no display and goes on headless.
+const std::string kNoDisplay = "No display";
+
+// The environment of a run that may use `display`, or no display at all: the Wayland socket and
+// the video driver of the session the tests are started from must not lead the game elsewhere.
+test::Environment OnlyDisplay(const std::optional<std::string>& display) {
+  return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
+}
+
+// The command line that runs the scene with `options`, its save in the test's own folder.
+std::vector<std::string> SceneArguments(const test::TempFolder& folder,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"--scene", kScene.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--save");
+  arguments.push_back((folder / "save.db").string());
+  return arguments;
+}
+
+// Whether a game that has ended did not fall back to a headless run. Its exit code does not
+// tell: it is 0 after a headless run too.
+::testing::AssertionResult RanInAWindow(const test::GameProcess& game) {
+  if (game.output().find(kNoDisplay) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game fell back to a headless run: " << game.output();
+}
 
 TEST(GameScreenshot, ShowsTheFloorTheMoneyLabelAndADimmedLockedButton) {
   test::Xvfb server;
   if (!server.ok()) GTEST_SKIP() << server.error();
   const test::TempFolder folder;
   const std::string png = (folder / "out.png").string();
-  test::GameProcess game(folder.path(),
-                         {"--scene", kScene.string(), "--seconds", "3", "--screenshot", png, "--save",
-                          (folder / "save.db").string()},
-                         {{"DISPLAY", server.display()}});
+  test::GameProcess game(folder.path(), SceneArguments(folder, {"--seconds", "3", "--screenshot", png}),
+                         OnlyDisplay(server.display()));
   ASSERT_EQ(game.ExitCode(), 0) << game.output();
+  ASSERT_TRUE(RanInAWindow(game));
 
   test::PngImage image;
   ASSERT_TRUE(image.Load(png)) << game.output();
@@ -66,23 +93,32 @@
   if (!server.ok()) GTEST_SKIP() << server.error();
   const test::TempFolder folder;
   // The window runs until told to stop; it is told once its scene runs.
-  test::GameProcess game(folder.path(), {"--scene", kScene.string(), "--save", (folder / "save.db").string()},
-                         {{"DISPLAY", server.display()}});
+  test::GameProcess game(folder.path(), SceneArguments(folder), OnlyDisplay(server.display()));
   ASSERT_TRUE(game.WaitForLine("Scene window_scene runs")) << game.output();
   game.Signal(SIGTERM);
   const auto status = game.Wait();
   ASSERT_TRUE(status) << "the window did not close: " << game.output();
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal instead of by itself";
   EXPECT_EQ(WEXITSTATUS(*status), 0) << game.output();
+  EXPECT_TRUE(RanInAWindow(game));
+}
+
+TEST(GameWindow, ATimedRunWithADisplayDoesNotFallBackToHeadless) {
+  test::Xvfb server;
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  const test::TempFolder folder;
+  // The same command as in the test without a display below; only the display differs.
+  test::GameProcess game(folder.path(), SceneArguments(folder, {"--seconds", "1"}),
+                         OnlyDisplay(server.display()));
+  EXPECT_EQ(game.ExitCode(), 0) << game.output();
+  EXPECT_TRUE(RanInAWindow(game));
 }
 
 TEST(GameScreenshot, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
   const test::TempFolder folder;
-  test::GameProcess game(folder.path(),
-                         {"--scene", kScene.string(), "--seconds", "1", "--save", (folder / "save.db").string()},
-                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}});
+  test::GameProcess game(folder.path(), SceneArguments(folder, {"--seconds", "1"}), OnlyDisplay(std::nullopt));
   EXPECT_EQ(game.ExitCode(), 0) << game.output();
-  EXPECT_NE(game.output().find("No display"), std::string::npos) << game.output();
+  EXPECT_NE(game.output().find(kNoDisplay), std::string::npos) << game.output();
   EXPECT_NE(game.output().find("frames"), std::string::npos) << game.output();
 }
 
